When the ShippedLanguages check finds a key that a language file lacks, the failure lists only the section and the key, for example "Messages/Comm.NoSuchText". Whoever reads it must then search the sources to learn which window or message needs the text before they can write a translation. Make the failure also say where each missing text is looked up: the source file, relative to the source tree, and the line on which the call begins. A text looked up in several places should list them all. Which keys count as missing must not change. Cover the report with a test.

The shipped-language check works in two steps. `keysTheCodeUses` scans the `.cpp` and `.h` files under `src` with regular expressions and collects section and key pairs, and `missingTexts` asks the language handler for each pair and lists those that have no usable text. When the list is not empty, `EXPECT_EQ` prints it, so the strings in that list are the whole diagnosis a developer gets.

Those strings carry too little. The scan holds the file and the match while it runs, but it keeps only the captured section and key in a `QSet<TextKey>`, and a set has no room for anything else. `missingTexts` can therefore append nothing more than the section, a slash and the key. To translate the text, someone needs the Chinese default and the context of the call, and both are in the source that the scan has just read and forgotten.

The information has to be kept where it is available, so the set becomes a `QMap` from `TextKey` to a `QStringList` of places. `TextKey` is a `std::pair` of two `QString`s, which already has an ordering, so it can serve as a map key without further code. A second search inside `missingTexts` for each missing key would also find the places, but it would need the same patterns again, and the two searches could drift apart. Printing every key with its file during the scan would bury the few that matter.

For the line number I count the newlines before `match.capturedStart()` and add one. That offset is the start of the whole match, which is the name of the called function, not the key. The difference matters for wrapped calls, because the patterns allow whitespace, including line breaks, between the parenthesis, the section and the key. The start of the call is the better target, since that is where a reader begins. The count restarts from the top of the file for each match, which is wasteful in principle, but these are source files read once per test, and a running counter would have to be kept across several patterns.

The path is made relative to the scanned root with `QDir::relativeFilePath`, so the report reads `src/...` and does not depend on where the tree is checked out. Both values go through the two-argument form of `QString::arg`, which replaces its markers in one pass, so a percent sign in a path cannot disturb the result. The final entry is built the same way from the section, the key and the joined places.

Take a source whose first line is `MessageText("Comm.NoSuchText", a);` and whose third line is `MessageError("Comm.NoSuchText", c);`, with a language that lacks the key. Today the set merges the two calls and the list holds `Messages/Comm.NoSuchText`. With the map, both calls still share one entry, but its value has two elements, and the list holds `Messages/Comm.NoSuchText (src/Sample.cpp:1, src/Sample.cpp:3)`. A `SectionText` call that begins on line 4 and has its key on line 5 is reported with line 4.

The verdict itself must not move. The patterns stay as they are, and so does the condition on `element`, so a key counts as missing exactly when it did before. The existing `keys.contains` assertions compile unchanged, because `QMap::contains` takes the same key. The list is still sorted, by text that now ends with the places. Places from different files follow the order in which `QDirIterator` delivers the files, which I leave alone: it affects only how a failure reads, and sorting the strings would put line 10 before line 9.

The check on the shipped files expects an empty list, so it can never show that the new detail is right; a wrong line number would surface only on the day someone relies on it. To test that, the scan has to run on sources with known lines, so `keysTheCodeUses` takes the root folder as a parameter. The shipped check passes `TestSupport::sourceDir()` and reads the same files as now, while a new test passes a temporary folder holding one small sample. I prefer this to splitting the scan into a function per file, because it also exercises the relative path.

The new test should pin down four things: a key looked up twice appears once with both lines, a wrapped call gets the line where it begins, the path is relative, and a text that the language does hold is not reported. For the last one the sample also looks up `Comm.InitFail`, which the shipped check already requires in the English file. The two absent names, `Comm.NoSuchText` and the section `TNoSuchWindow`, are chosen so that no real language file would plausibly define them. Loading the English file from the copied languages follows the way the shipped check builds its handler.

@@ -1,9 +1,10 @@
 #include "LanguageHandler.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 // and its key below it.
 using TextKey = std::pair<QString, QString>;
 
-// Every key the sources pass as a literal to a text lookup: MessageText,
+// The texts looked up, each with the places of its lookups: the source file
+// and the line on which the call begins, as "src/core/File.cpp:12".
+using TextLookups = QMap<TextKey, QStringList>;
+
+// Every key the sources in <root>/src pass as a literal to a text lookup: MessageText,
 // MessageError, GetMessage and FormatMessage for section "Messages",
 // SectionText, CaptionText, GetClassText and FormatClassText with a literal section. A key
 // built at run time ("Comm." + a scan set's name) is not one of them.
-QSet<TextKey> keysTheCodeUses()
+TextLookups keysTheCodeUses(const QString &root)
 {
     static const QRegularExpression messageCall(
         QString::fromLatin1(R"re(\b(?:MessageText|MessageError)\(\s*"([^"]+)")re"));
@@ -29,18 +34,23 @@
         R"re(\b(?:GetClassText|FormatClassText)\(\s*QStringLiteral\(\s*"([^"]+)"\s*\)\s*,\s*QStringLiteral\(\s*"([^"]+)"\s*\))re"));
     static const QRegularExpression sectionText(
         QString::fromLatin1(R"re(\b(?:SectionText|CaptionText)\(\s*"([^"]+)"\s*,\s*"([^"]+)")re"));
-    QSet<TextKey> keys;
-    QDirIterator sources(TestSupport::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    TextLookups keys;
+    QDirIterator sources(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        const QString code = QString::fromUtf8(TestSupport::readFile(sources.next()));
+        const QString file = sources.next();
+        const QString code = QString::fromUtf8(TestSupport::readFile(file));
+        const auto placeOf = [&](const QRegularExpressionMatch &match) {
+            const qsizetype line = QStringView(code).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            return QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(file), QString::number(line));
+        };
         for (const QRegularExpression *pattern : {&messageCall, &messageLookup}) {
             for (const QRegularExpressionMatch &match : pattern->globalMatch(code))
-                keys.insert({QStringLiteral("Messages"), match.captured(1)});
+                keys[{QStringLiteral("Messages"), match.captured(1)}].append(placeOf(match));
         }
         for (const QRegularExpression *pattern : {&classLookup, &sectionText}) {
             for (const QRegularExpressionMatch &match : pattern->globalMatch(code))
-                keys.insert({match.captured(1), match.captured(2)});
+                keys[{match.captured(1), match.captured(2)}].append(placeOf(match));
         }
     }
     return keys;
@@ -48,13 +58,15 @@
 
 // The texts missing from a language: keys with no element, or whose element
 // is a group rather than a text (the lookup then gives the Chinese default).
-QStringList missingTexts(const TLanguageHandler &language, const QSet<TextKey> &keys)
+// Each is followed by the places that look it up, in parentheses.
+QStringList missingTexts(const TLanguageHandler &language, const TextLookups &keys)
 {
     QStringList missing;
-    for (const auto &[section, key] : keys) {
+    for (auto lookup = keys.cbegin(); lookup != keys.cend(); ++lookup) {
+        const auto &[section, key] = lookup.key();
         const QDomElement element = language.FindNode(section, key);
         if (element.isNull() || !element.firstChildElement().isNull())
-            missing.append(section + QLatin1Char('/') + key);
+            missing.append(QStringLiteral("%1/%2 (%3)").arg(section, key, lookup.value().join(QStringLiteral(", "))));
     }
     missing.sort();
     return missing;
@@ -66,7 +78,7 @@
 // default in an English run: every key used must be in every shipped file.
 TEST(ShippedLanguages, HoldEveryKeyTheCodeLooksUp)
 {
-    const QSet<TextKey> keys = keysTheCodeUses();
+    const TextLookups keys = keysTheCodeUses(TestSupport::sourceDir());
     // The scan itself must see the lookups it is meant to judge.
     ASSERT_TRUE(keys.contains({QStringLiteral("Messages"), QStringLiteral("Comm.CliNoFolder")}));
     ASSERT_TRUE(keys.contains({QStringLiteral("Messages"), QStringLiteral("Comm.InitFail")}));
@@ -84,3 +96,26 @@
         EXPECT_EQ(missingTexts(language, keys), QStringList()) << code;
     }
 }
+
+// A missing text is reported once, with every place that looks it up; a text
+// the language holds is not reported.
+TEST(ShippedLanguages, MissingTextsTellWhereTheyAreLookedUp)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(TestSupport::copyShippedLanguages(root.path()));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src")));
+    TestSupport::writeFile(root.filePath(QStringLiteral("src/Sample.cpp")), R"cpp(MessageText("Comm.NoSuchText", a);
+MessageText("Comm.InitFail", b);
+MessageError("Comm.NoSuchText", c);
+SectionText("TNoSuchWindow",
+            "Messages.Wrapped", d);
+)cpp");
+    QDomDocument document;
+    const TLanguageHandler language(&document, nullptr, {root.path(), 1033});
+    ASSERT_TRUE(language.IsLoaded());
+    const QStringList expected = {
+        QStringLiteral("Messages/Comm.NoSuchText (src/Sample.cpp:1, src/Sample.cpp:3)"),
+        QStringLiteral("TNoSuchWindow/Messages.Wrapped (src/Sample.cpp:4)"),
+    };
+    EXPECT_EQ(missingTexts(language, keysTheCodeUses(root.path())), expected);
+}
